A turret's yaw can be limited per type, but its pitch cannot. The barrel follows a target to any height, even straight up or down through its own mount, and the turret fires whenever flat distance and yaw fit.

Let a turret type limit how far the barrel pitches up and down from level. The limits are whole degrees in attribute bytes 130 (up) and 131 (down), and zero means no limit. While a limit keeps the barrel from pointing at any part of the target, the turret must keep tracking but not fire. Types with both bytes zero must behave as they do today.

In the tracking branch of `TurretAim`, the pitch is the angle from the turret's mid-height to the target's mid-height, taken straight from `VecPitchAngle`. Nothing bounds that angle. The fire window just above it compares only `aim.FlatDistance` and `aim.YawDelta` with the type's fire range and fire field, so height plays no part in the decision to fire. The yaw is treated differently: a yaw field under a full turn limits the total offset to half the field on either side. Pitch has no equivalent, so a turret on a floor mount points its barrel straight up at a target overhead and fires.

The limits belong in the type's attributes, next to the other aiming values. The rail-mode entries at 128 and 129 are single bytes, and the two bytes after them complete the same word. One byte holds 0 to 255, which is ample for whole degrees from level. I use separate values for up and down because a floor mount typically needs a generous upward range and a small downward one, which a single symmetric field could not express.

Zero has to mean no limit. The program fills short stored attribute records with zeros, and `AttrByte` returns 0 when there is no record, so a type that says nothing about pitch keeps the pitch it gets now. The cost is that a type cannot ask for a limit of exactly zero degrees; one degree is the tightest setting. It still has to be checked that existing turret types hold zero in bytes 130 and 131, because any other value there would start to act as a limit.

The sign needs care, since `VecPitchAngle` returns negative values for up. The upward limit is therefore the lower bound and the downward limit the upper bound. I apply each with its own test, `std::max` for up and `std::min` for down, so that a type can set one and leave the other open. A single `std::clamp` would need a stand-in bound for the missing side. With neither limit set, the pitch comes back unchanged.

Limiting the pitch alone would leave a worse fault: the barrel would stop at its limit while the turret went on firing at a target it is not pointing at. The window therefore has to take the limit into account. The simplest rule would close it as soon as the limited pitch differs from the wanted one, but the wanted pitch aims at the middle of the target. A barrel that stops a degree short of the middle may still point at the legs of a tall target, and refusing to fire there would look like a bug.

So I compare the limited pitch with the pitches to the target's top and feet, and leave the window open while it lies between them, both ends included. The existing mid-height formula adds half of `ObjectHeight` to `position[1]`, so `position[1]` is the feet and the full height above it is the top. All three pitches start from the turret's mid-height, so that calculation goes into one small helper, which keeps the same expression for the middle. The extra test runs only when a limit has actually changed the pitch, so an unlimited turret gets exactly the window it gets today.

Take a turret at height 0 that is 40 tall, and a target at height 200 that is 60 tall, 200 away on the flat and inside the fire range and field. The turret's middle is at 20 and the target's at 230, so the wanted pitch is about -0.810. Today the barrel aims for that value and the window is open. With byte 130 at 30, the pitch is held at about -0.524. The target's feet are at about -0.733 and its top at about -0.876, so the barrel points below the whole target and the window closes.

With byte 130 at 45 in the same scene, the pitch is held at about -0.785. That is short of the middle but between the feet and the top, so the window stays open and the turret fires at the lower body. With byte 130 at 0, both the pitch and the window are what they are now.

The tracking side stays as it is. The turn still comes from `aim.YawDelta`, so a turret that cannot reach its target keeps facing it and can fire once the target comes back within reach. A limited turret then probably just sits in its tracking state, because `TurretAim` returns 1 only when the target is inside the fire window. Level pitch lies inside any pair of limits, so returning to rest needs no special case.

Tests should pin down both signs: a high target with only byte 130 set, and a low one with only byte 131 set. They should also cover a limit that misses the middle but meets the target, one that misses it entirely, and a type with both bytes zero whose pitch and result match the present ones. A target that fails the flat distance or yaw test must stay outside the window whatever the pitch limits say.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Byte offsets into the type's attribute block, read with AttrWord, AttrFloat or AttrByte. The two
-// rail-mode entries at 128 and 129 are single bytes, so they sit in one word.
+// Byte offsets into the type's attribute block, read with AttrWord, AttrFloat or AttrByte. The
+// rail-mode entries at 128 and 129 and the pitch limits at 130 and 131 are single bytes, so the
+// four sit in one word.
 constexpr int32_t T_FLAGS = 20;
 constexpr int32_t T_ANIM = 28;
 constexpr int32_t T_DROP_MASK = 32;
@@ -30,6 +31,9 @@
 constexpr int32_t T_RAIL_START = 124;
 constexpr int32_t T_RAIL_MODE_TRACKING = 128;
 constexpr int32_t T_RAIL_MODE_IDLE = 129;
+// How far the barrel may pitch up and down from level, in whole degrees; 0 sets no limit.
+constexpr int32_t T_PITCH_LIMIT_UP = 130;
+constexpr int32_t T_PITCH_LIMIT_DOWN = 131;
 constexpr uint32_t T_STARTS_FOLDED = 0x800;
 constexpr uint32_t T_STARTS_INACTIVE = 0x1000;
 constexpr int32_t DEFAULT_ANIM = 12100;
@@ -55,6 +59,18 @@
 float Attr(const ActorRecord* object, int32_t offset)
 {
     return AttrFloat(object->header.attributes, offset);
+}
+
+// Holds a pitch within the type's limits. Up is negative, as in VecPitchAngle, so the upward limit
+// is the lower bound. For example, an upward limit of 30 degrees turns a pitch of -0.8 into
+// -0.524.
+float TurretLimitPitch(const ActorRecord* object, float pitch)
+{
+    const int32_t up = AttrByte(object->header.attributes, T_PITCH_LIMIT_UP);
+    const int32_t down = AttrByte(object->header.attributes, T_PITCH_LIMIT_DOWN);
+    if (up != 0) pitch = std::max(pitch, -static_cast<float>(up) * MATH_DEGREE);
+    if (down != 0) pitch = std::min(pitch, static_cast<float>(down) * MATH_DEGREE);
+    return pitch;
 }
 
 // A turret type with a zero animation word falls back to 12100, the same key the tracking row
@@ -176,6 +192,24 @@
     }
     // Alerted is the sweep's direction flag, where 0 means moving outward along the rail.
     ai->Alerted = 0;
+}
+
+// The pitch from the turret's mid-height to the world height y at the target's flat place.
+float TurretPitchTo(const ActorRecord* object, const TargetVector& aim, float y)
+{
+    const float from = object->header.position[1] + ObjectHeight(&object->header) * 0.5f;
+    const float v[3] = {aim.FlatDelta[0], y - from, aim.FlatDelta[2]};
+    return VecPitchAngle(v);
+}
+
+// Whether a barrel held at the pitch points at some part of the target, from its feet to its top.
+bool TurretPitchMeets(const ActorRecord* object, const TargetVector& aim, const ObjectHeader* target,
+                      float pitch)
+{
+    const float feet = target->position[1];
+    const float top = feet + ObjectHeight(target);
+    // Up is negative, so the top of the target has the lowest pitch.
+    return pitch >= TurretPitchTo(object, aim, top) && pitch <= TurretPitchTo(object, aim, feet);
 }
 
 } // namespace
@@ -204,11 +238,14 @@
         // The fire window is tested only inside the tracking window. It uses half of each field on
         // either side.
         window = aim.FlatDistance <= Attr(object, T_FIRE_RANGE) && std::fabs(aim.YawDelta) <= Attr(object, T_FIRE_FIELD) * 0.5f;
-        // The pitch is aimed from the turret's mid-height to the target's mid-height.
-        const float from = object->header.position[1] + ObjectHeight(&object->header) * 0.5f;
-        const float to = target->position[1] + ObjectHeight(target) * 0.5f;
-        const float v[3] = {aim.FlatDelta[0], to - from, aim.FlatDelta[2]};
-        pitch = VecPitchAngle(v);
+        // The pitch is aimed from the turret's mid-height to the target's mid-height, then held
+        // within the type's limits.
+        const float middle = target->position[1] + ObjectHeight(target) * 0.5f;
+        const float wanted = TurretPitchTo(object, aim, middle);
+        pitch = TurretLimitPitch(object, wanted);
+        // A barrel stopped short of the target's middle may fire only while it still points at
+        // some part of the target.
+        if (pitch != wanted) window = window && TurretPitchMeets(object, aim, target, pitch);
         turn = aim.YawDelta;
         // A yaw field under a full turn limits the total offset to half the field either side. For
         // example, a field of π/2 with m 0.5 and YawDelta 0.6 gives 1.1, which is clamped to
